When scenery is built around a course, large props can end up inside one another. Container yards can land on earlier yards, and trees and rocks can come up through the grandstand, the city blocks, the hangars or the runway. The grandstand's steps also keep to the world's x axis while its seats and roof turn with the course, so the stand can come apart. Props should give way to whatever large thing already holds the ground, and the stand should hold together at any start direction. A harbour layout may shift where a yard has to move; elsewhere, the surviving props should stay where they are.

The placement code asks one question of a random spot: how far it lies from the centre line. That keeps props off the road, but it says nothing about what already stands at the spot. The grandstand, the container yards, the city blocks, the hangars and the runway all cover areas tens of metres across, and several of the distance bands used for scattering overlap those areas. So the edge case is a spot that is valid with respect to the road but already occupied.

The harbour shows it most plainly. A yard has three stacks each way, 13 m and 2.8 m apart, and each container is 12.2 by 2.45 m, so one yard covers 38.2 by 8.05 m. With yaw 0, a yard at (100, 0, 0) reaches from x 93.9 to 132.1 and from z about -1.2 to 6.8. If a later draw accepts (110, 0, 3) with yaw 0, the present lines count it as another yard and build its containers through the first yard's. Nothing compares the two.

The other places have the same gap. In the city, trees are accepted from `hw + 9` to 22 m from the line, and blocks up to 26 m wide are built at least `hw + 24` from it. A block's front can therefore come as near as `hw + 11`, well inside the tree band. On the airfield the runway is 60 m wide, and trees are scattered up to 200 m beyond the course with no test against the runway, the hangars or the tower. On the mountain, rocks start at `hw + 9`, which is inside the depth of the stand.

The stand needs a closer look before I can reserve ground for it. Its seats and roof are passed `face`, but the steps are only positioned with `face` and never turned by it. Say the course runs along +z at the origin with `hw` 8 and the stand on the left. Then `base` is at x = -20 and the top step is centred at x = -10. Its 50 m length stays along world x, so it spans x from -35 to 15 and crosses a road that runs from -8 to 8. With `face` passed to the step as well, it spans 50 m along z and only x from -11 to -9, under the roof.

That second fault belongs to the same work. A reserved rectangle for the stand is only honest if the stand actually fills it, and with unturned steps no single rectangle would describe it. Once the steps turn, the roof's outline, 52 by 14 m and centred 5 m along the stand's own z axis, covers the steps and seats, so I can reserve exactly that.

For the bookkeeping I want a small `Footprints` class that holds rectangles on the ground, each with its own turn. `take` records one and `isFree` tests a candidate against those already recorded. Circles would be simpler, but a circle round a stand 52 m long would also clear a great deal of empty ground in front of it and behind it. Axis-aligned boxes would fail for the stand, whose direction follows the course. Turned rectangles fit every large prop I need to reserve.

The overlap test is the separating axis test in two dimensions. Each rectangle is kept as its middle and two half-extent vectors. Two rectangles are apart if, along a side direction of either one, the distance between the middles is at least the sum of their extents. Because the axis is the half-extent vector itself, both sides of the comparison carry the same scale factor and nothing needs normalising. I use `>=`, so rectangles that share an edge count as apart. In the yard example the middles differ by 10 m in x and 3 m in z, against reaches of 38.2 m and 8.05 m, so the second yard is refused.

Trees and rocks only ask; they do not reserve ground. Pines whose crowns touch are what a wood looks like, and keeping them apart would thin it out for no reason. A tree asks for a square as wide as its crown: 4.4 times `size` for a pine, whose cone has radius 2.2, and 4.8 times `size` for the round crown of radius 2.4. Testing the crown and not just the trunk also stops leaves from poking through a wall.

A rock is turned at random about all three axes, so I would rather not work out its exact outline. Half the diagonal of a box of s by 0.7 s by 1.2 s is about 0.86 s, so a square of side 1.75 s contains it at any angle. For a rock with `s` of 4 that is a 7 m square, slightly generous at the corners, which only means a few borderline rocks near the stand are left out.

The random sequence matters here because every choice comes from the same `rnd`. If a refused rock skipped the draws for its tilt, everything placed after it would move. So I draw the rock's tilt before the test, and the block's front before its test, and `tree` receives a size that its caller has already drawn. In the mountain, city and airfield cases a refused prop simply disappears and its neighbours stay where they are. The rock's three angles stay together in the same `Quat::euler` call, so their evaluation is as it was.

The harbour is the exception. I want a refused yard to leave room for another attempt, because the limit of nine should count yards that are really built. So the test comes before `++yards`, and a refused attempt has used only its yaw draw. Container heights and colours for that yard are never drawn, and whatever follows in the sequence shifts. Keeping the sequence would mean nine attempts with holes among them, which is a worse harbour. A course without such a collision keeps its yards.

I test and reserve a yard as a whole, not stack by stack. The gaps between its rows are about 35 cm, so nothing useful could stand in them. Stacks too close to the road are still skipped individually, and their ground remains reserved, which can cost a few trees or turn away a later yard. City blocks do the opposite of yards: the grid already keeps them clear of one another, so their test matters only against the stand, and they then reserve their ground for the trees that follow.

On the airfield the hangars, the tower's 11 m cab and the full 2400 by 60 m runway are reserved before any tree is scattered. A tree drawn on the runway's centre line, 140 m beyond the course, satisfies the present limits of 120 and 500 m when the line is no further off than that allows, and is planted there; afterwards it is refused. Cost is not a concern, since each test is a few dot products and runs only while the scene is being built.

The call that builds a course passes the same arguments and needs no change. `Footprints` is local to this file, so tests have to go through `buildScenery`. I would pin down, over several seeds, that container boxes from different yards do not intersect, that no tree crown lies over the runway or a hangar, and that the stand's step vertices stay inside the roof's outline for a start running along x, along z and diagonally. Building twice with the same seed should still give identical meshes.

@@ -358,9 +358,53 @@
   lampsAt.push_back(head + Vec3{0, -0.6f, 0});
 }
 
+// The ground that large things stand on, as rectangles turned about the vertical. What is placed
+// later asks here first, so that it does not end up inside them.
+class Footprints {
+ public:
+  // `at` is the middle and `size` the full extent, x by z before the turn; heights are ignored.
+  void take(Vec3 at, Vec2 size, Quat turn = Quat::identity()) {
+    taken_.push_back(patch(at, size, turn));
+  }
+  // False if the rectangle overlaps ground already taken; sharing an edge is allowed.
+  bool isFree(Vec3 at, Vec2 size, Quat turn = Quat::identity()) const {
+    const Patch wanted = patch(at, size, turn);
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Patch& other) {
+      return !apart(wanted, other) && !apart(other, wanted);
+    });
+  }
+
+ private:
+  // The middle, and from there the way to the edge along each of the two sides.
+  struct Patch {
+    Vec3 at, x, z;
+  };
+  static Patch patch(Vec3 at, Vec2 size, Quat turn) {
+    return {at, rot(turn, Vec3{size.x * 0.5f, 0, 0}), rot(turn, Vec3{0, 0, size.y * 0.5f})};
+  }
+  // Whether a line along one of a's sides separates the two. Both must be asked, as turned
+  // rectangles may be separated by a side of only one of them.
+  static bool apart(const Patch& a, const Patch& b) {
+    Vec3 gap = b.at - a.at;
+    for (Vec3 axis : {a.x, a.z}) {
+      // The axis is not of length 1, but that scales both sides of the comparison alike.
+      float reach =
+          dot(axis, axis) + std::fabs(dot(b.x, axis)) + std::fabs(dot(b.z, axis));
+      if (std::fabs(dot(gap, axis)) >= reach) return true;
+    }
+    return false;
+  }
+
+  std::vector<Patch> taken_;
+};
+
 // All measures grow with `size`, and the crown starts below the top of the trunk so that no gap
-// shows. A pine of size 1 has a trunk up to 2.4 and a crown from 1.6 to 8.6.
-void tree(Batches& b, const Palette& p, Vec3 at, float size, bool pine) {
+// shows. A pine of size 1 has a trunk up to 2.4 and a crown from 1.6 to 8.6. Where the crown would
+// reach over taken ground, no tree is planted.
+void tree(Batches& b, const Palette& p, const Footprints& taken, Vec3 at, float size, bool pine) {
+  // The caller has drawn `size` by now, so a tree left out here moves nothing placed after it.
+  float across = (pine ? 4.4f : 4.8f) * size;
+  if (!taken.isFree(at, {across, across})) return;
   b.add(p.trunk,
         mb::transformed(mb::cylinder(0.25f * size, 2.4f * size, 5), at + Vec3{0, 1.2f * size, 0}));
   if (pine) {
@@ -595,6 +639,9 @@
     out.lamps.push_back(&l);
   }
 
+  // Filled in the order of building: what comes later gives way to what already stands.
+  Footprints taken;
+
   // A grandstand by the start, on the inside of the first samples.
   {
     Along s = c.at(4);
@@ -603,10 +650,13 @@
     float side = c.clearance(s.position - s.right * (hw + 16)) > hw + 10 ? -1.0f : 1.0f;
     Vec3 base = s.position + s.right * (side * (hw + 12));
     Quat face = Quat::lookRotation(s.right * -side);
+    // The roof reaches past the steps and seats on all sides, so its outline stands for the whole.
+    taken.take(base + rot(face, Vec3{0, 0, 5}), {52, 14}, face);
     for (int step = 0; step < 6; ++step) {
       float f = static_cast<float>(step);
-      b.add(p.standSteps, mb::transformed(mb::box({50, 0.9f * (f + 1), 2}),
-                                          base + rot(face, Vec3{0, 0.45f * (f + 1), 2 * f})));
+      b.add(p.standSteps,
+            mb::transformed(mb::box({50, 0.9f * (f + 1), 2}),
+                            base + rot(face, Vec3{0, 0.45f * (f + 1), 2 * f}), face));
       b.add(p.standSeats,
             mb::transformed(mb::box({49, 0.3f, 0.8f}),
                             base + rot(face, Vec3{0, 0.9f * (f + 1) + 0.15f, 2 * f - 0.3f}), face));
@@ -628,9 +678,15 @@
         // Spots beyond the ninth yard are ignored, and no more draws are made for them. With 120
         // tries the limit, not luck, normally decides the number.
         if (yards >= 9) return;
-        ++yards;
         float yaw = rnd.next() > 0.5f ? 0.0f : 90.0f;
         Quat q = Quat::euler(0, yaw, 0);
+        // Three stacks each way, 13 and 2.8 apart, of containers 12.2 by 2.45. A yard that would
+        // run into the stand or another yard is not counted, so a later try can replace it.
+        Vec3 middle = at + rot(q, Vec3{13, 0, 2.8f});
+        Vec2 ground{38.2f, 8.05f};
+        if (!taken.isFree(middle, ground, q)) return;
+        taken.take(middle, ground, q);
+        ++yards;
         for (int row = 0; row < 3; ++row) {
           for (int col = 0; col < 3; ++col) {
             Vec3 spot =
@@ -667,7 +723,7 @@
         b.add(p.accentD, mb::transformed(mb::box({2, 1.6f, 60}), at + Vec3{0, 33, -12}));
       }
       scatter(c, rnd, 40, 40, hw + 14, 60,
-              [&](Vec3 at, float) { tree(b, p, at, rnd.range(0.8f, 1.2f), false); });
+              [&](Vec3 at, float) { tree(b, p, taken, at, rnd.range(0.8f, 1.2f), false); });
       break;
     }
     case Scenery::Mountain: {
@@ -688,14 +744,17 @@
       }
       scatter(c, rnd, 260, 40, hw + 9, 40, [&](Vec3 at, float) {
         float s = rnd.range(1.5f, 4.5f);
+        Quat tilt = Quat::euler(rnd.range(-20, 20), rnd.range(0, 360), rnd.range(-20, 20));
+        // Half the diagonal of the box is 0.86 of s, so this square holds the rock at any angle.
+        // All draws are made before the test, so a rock left out moves nothing placed after it.
+        if (!taken.isFree(at, {1.75f * s, 1.75f * s})) return;
         // Centred at 0.2 of s with a height of 0.7, so an untilted rock sinks 0.15 into the
         // ground. This keeps the lower edges hidden when it is tilted by up to 20 degrees.
-        b.add(p.rock, mb::transformed(
-                          mb::box({s, s * 0.7f, s * 1.2f}), at + Vec3{0, s * 0.2f, 0},
-                          Quat::euler(rnd.range(-20, 20), rnd.range(0, 360), rnd.range(-20, 20))));
+        b.add(p.rock, mb::transformed(mb::box({s, s * 0.7f, s * 1.2f}),
+                                      at + Vec3{0, s * 0.2f, 0}, tilt));
       });
       scatter(c, rnd, 700, 140, hw + 12, 260,
-              [&](Vec3 at, float) { tree(b, p, at, rnd.range(0.9f, 1.6f), true); });
+              [&](Vec3 at, float) { tree(b, p, taken, at, rnd.range(0.9f, 1.6f), true); });
       break;
     }
     case Scenery::City: {
@@ -715,14 +774,18 @@
           // The extra height grows with distance and stops growing at 200 m: 40 m away adds 2 to
           // 10 m, 200 m or more adds 10 to 50 m.
           float h = rnd.range(10, 28) + std::min(d, 200.0f) * rnd.range(0.05f, 0.25f);
-          b.add(fronts[static_cast<size_t>(rnd.next() * 2.99f)],
-                tiledBox({w, h, dpt}, at, 0, 4, 3.5f));
+          auto front = static_cast<size_t>(rnd.next() * 2.99f);
+          // The grid keeps blocks off each other, but not off the stand. A block is left out only
+          // after its last draw, so the others stay as they are.
+          if (!taken.isFree(at, {w, dpt})) continue;
+          taken.take(at, {w, dpt});
+          b.add(fronts[front], tiledBox({w, h, dpt}, at, 0, 4, 3.5f));
           b.add(p.accentD,
                 mb::transformed(mb::box({w * 0.4f, 2.5f, dpt * 0.4f}), at + Vec3{0, h + 1.25f, 0}));
         }
       }
       scatter(c, rnd, 120, 30, hw + 9, 22,
-              [&](Vec3 at, float) { tree(b, p, at, rnd.range(0.7f, 1.0f), false); });
+              [&](Vec3 at, float) { tree(b, p, taken, at, rnd.range(0.7f, 1.0f), false); });
       break;
     }
     case Scenery::Airfield: {
@@ -742,6 +805,7 @@
       for (int k = 0; k < 4; ++k) {
         Vec3 at{c.lo.x - 60 + static_cast<float>(k) * 75, 0, c.lo.z - 120};
         b.add(p.accentA, tiledBox({60, 14, 44}, at, 0, 4, 14));
+        taken.take(at, {60, 44});
         // A cylinder laid along x, as wide as the hangar is deep. The scale is applied before the
         // turn, so 0.35 on x becomes the height: 22 * 0.35 gives a vault 7.7 m high, and its lower
         // half is hidden inside the walls.
@@ -752,8 +816,11 @@
       b.add(p.accentD, mb::transformed(mb::cylinder(3.5f, 26, 10), tower + Vec3{0, 13, 0}));
       // The cab is 4 m high and centred at 28, so it rests exactly on the 26 m shaft.
       b.add(p.roof, mb::transformed(mb::box({11, 4, 11}), tower + Vec3{0, 28, 0}));
+      // The trees reach out to 500 m, past the tower and the runway, which both stay clear.
+      taken.take(tower, {11, 11});
+      taken.take(runway, {2400, 60});
       scatter(c, rnd, 60, 200, 120, 500,
-              [&](Vec3 at, float) { tree(b, p, at, rnd.range(1.0f, 1.4f), false); });
+              [&](Vec3 at, float) { tree(b, p, taken, at, rnd.range(1.0f, 1.4f), false); });
       break;
     }
   }
